Read results tables that R has saved with quoted text. Numbers without blanks or trailing zeros already read, but a header row whose names stand in double quotes is not recognised as one, and a quoted path keeps its quotes. A quoted number or verdict does not read at all, nor does a score written with a power of ten, such as 4e-04, or a nan written as NA. People who filter a table in R and save it should get their rows back. Rows in hcapair's own layout must stay as strict as today, so that a row cut short is still found.

The reader already distinguishes two kinds of row. hcapair opens each number's cell with a blank, so `read_row` looks at the first character of the align length cell and sets `fewer` when it is not a blank. From then on the numbers may be written in another program's way. That tolerance covers dropped decimals, an empty cell for nan, and the spellings NaN, Inf and -Inf. It does not cover three other things that R does when it saves a table: quoting text, writing some small numbers with a power of ten, and writing NA for a missing value.

Quoting is the most common of the three, because `write.table` puts double quotes around text columns and column names unless it is told not to. The header test compares the raw first cell with `results_columns[column_file].header`, which is FILE.ALN. A first cell of "FILE.ALN" with its quotes is two characters longer, so the line is not counted in `header_rows` and goes on to be read as a row, where it probably ends up as a fault.

Data rows suffer in the same way. `row.file` is taken straight from its cell, so a path saved as "a.aln" comes back with both quotes in it, and would be shown that way wherever a caller prints it. The verdict is text too, so R quotes it as well. Its cell is probably matched against the exact verdict texts, and then the whole row is lost to a pair of quotes.

The power of ten is rarer but just as real. R chooses the shorter of the fixed and scientific forms, and 4e-04 is shorter than 0.0004. The proline and charged scores print six decimals and are ratios of column counts, so 0.0004 needs a very long alignment, but such a row is legitimate. In `is_number`, the text 4e-04 gives one digit, then the remaining text starts with 'e' rather than a point, and the function returns false.

The third case is nan. `write.table` treats NaN as missing and writes NA, while `read_real` accepts only nan, an empty cell and NaN. I accept NA under the same `fewer` condition. It carries no more ambiguity than the empty cell, which is already read as a quiet NaN although it could also mean that a value was missing.

For the quotes I want one small function, `unquote`, that removes a surrounding pair and otherwise returns its argument. `read_row` can apply it to every cell at once, directly after deciding `fewer`. Doing it there, rather than separately for the path, the numbers and the verdict, also covers tables saved with every cell quoted. A quoted empty cell then becomes an empty one, which already reads as nan in a real column.

The order inside `read_row` matters. At present the path is stored before `fewer` is known, so I have to move that decision up and take the path afterwards. The trailing blank is then removed from the unquoted text: a cell holding "a.aln " with the blank inside the quotes gives a.aln. The loop can run up to `found`, since the check before it has already returned for any count other than `results_column_count` or `most_cells`.

There is one limit that I keep on purpose. `row.file` is a view into the bytes that were read, so it cannot hold a path whose inner quotes had to be unescaped. When another quote stands between the outer two, `unquote` leaves the cell exactly as written, and such a path comes back as it does today. Copying the text somewhere would break the rule that `file` points into the caller's bytes, which callers may depend on.

Rows in hcapair's own layout must not change, and a path may legitimately begin and end with a quote. Because cells are unquoted only when `fewer` holds, such a path stays verbatim in hcapair's rows. The header test runs before any row is split, so it cannot use `fewer`. It is still safe there, because hcapair writes a blank after a path: a file really named "FILE.ALN", quotes included, ends in that blank and is not unquoted. One ambiguity remains in rows from another program: an unquoted export of a path with literal outer quotes now loses them, which I consider the right reading for such files.

For the exponent I could have loosened `is_number` or handed the text to `from_chars` and trusted its result. Either would lose the promise that a cell holds no more decimals than its column prints. Instead `is_scientific` checks the shape first: one digit before the point, then 'e', a sign and two digits, which is how R writes it. The exponent then moves the point, so the mantissa may carry `decimals + exponent` digits after its own point, and `is_number` with `fewer` set checks exactly that.

With six decimals, 4e-04 has exponent -4, so two mantissa decimals are allowed; the mantissa 4 passes and the cell reads as 0.0004, where today it is refused. By contrast, 4.123e-04 stands for 0.0004123, which has seven decimals. Its mantissa has three decimals where two are allowed, so it is still refused. With two decimals, 4e-04 gives a negative allowance and is refused as well.

Large exponents need a bound too. `is_number` allows at most 12 digits before the point, and I give that number a name, `most_whole_digits`, so that both checks use it. A mantissa digit followed by `exponent` more places makes `exponent + 1` whole digits, so exponents from 12 upwards are refused. This keeps 1e+99 out and also rules out any overflow in the conversion.

The conversion itself has to change, because `std::chars_format::fixed` does not consume an exponent: it would stop after the 4 and report success with the value 4. `general` accepts both forms and gives the same nearest double for plain digits. In the Emscripten branch `strtod` already understands exponents, but the 32-byte buffer deserves a check. The longest accepted text is a sign, a digit, a point, 17 more digits and e+11, which is 24 characters, so it fits with its terminator.

Tests should pin a quoted header being counted, and a quoted row giving the path without quotes and the right verdict, both with the verdict in its own cell and joined to the threshold. They should also cover 4e-04 reading as 0.0004, 4.123e-04 remaining a fault, and NA giving nan. The other half matters just as much: in a row whose align length opens with a blank, 4e-04 and NA must still be faults, and a quoted path must come back with its quotes.

@@ -17,6 +17,9 @@
 constexpr long longest_window = 2799;
 constexpr double highest_log_p = 1000000;
 
+// The most digits a number may have before its point, written out in full.
+constexpr int most_whole_digits = 12;
+
 static_assert(results_columns[column_log_p].decimals == 2,
               "log_p_hundredths counts the printed digits");
 
@@ -24,6 +27,15 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The cell without the double quotes another program set around it, as R does
+// around text. A cell with a further quote between them stays as written: a
+// row's path points into the bytes read, where that quote is escaped.
+std::string_view unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  std::string_view inside = s.substr(1, s.size() - 2);
+  return inside.find('"') == std::string_view::npos ? inside : s;
 }
 
 // Checks for an optional '-', 1 to 12 digits and, when `decimals` > 0, a point
@@ -33,7 +45,7 @@
   if (!s.empty() && s.front() == '-') s.remove_prefix(1);
   std::size_t digits = 0;
   while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
-  if (digits == 0 || digits > 12) return false;
+  if (digits == 0 || digits > std::size_t(most_whole_digits)) return false;
   s.remove_prefix(digits);
   if (decimals == 0 || (fewer && s.empty())) return s.empty();
   if (s.front() != '.') return false;
@@ -45,6 +57,32 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reads the power of ten that follows a number's 'e': a sign and two digits.
+bool read_exponent(std::string_view s, int* exponent) {
+  if (s.size() != 3 || (s[0] != '-' && s[0] != '+')) return false;
+  if (s[1] < '0' || s[1] > '9' || s[2] < '0' || s[2] > '9') return false;
+  const int power = 10 * (s[1] - '0') + (s[2] - '0');
+  *exponent = s[0] == '-' ? -power : power;
+  return true;
+}
+
+// Checks for a number with a power of ten, as R writes 0.0004 (4e-04): an
+// optional '-', one digit, a point and more digits or neither, 'e' and the
+// power. Written out in full it must keep to most_whole_digits before the
+// point and to `decimals` digits after it.
+bool is_scientific(std::string_view s, int decimals) {
+  const std::size_t e = s.find('e');
+  if (e == std::string_view::npos) return false;
+  int exponent = 0;
+  if (!read_exponent(s.substr(e + 1), &exponent)) return false;
+  if (exponent >= most_whole_digits || decimals + exponent < 0) return false;
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t sign = mantissa.substr(0, 1) == "-" ? 1 : 0;
+  if (mantissa.substr(0, mantissa.find('.')).size() != sign + 1) return false;
+  // The power moves the point, and with it the decimals the mantissa may have.
+  return is_number(mantissa, decimals + exponent, true);
+}
+
 bool read_whole(std::string_view s, long* value) {
   return is_number(s, 0, false) &&
          std::from_chars(s.data(), s.data() + s.size(), *value).ec ==
@@ -54,9 +92,9 @@
 // The nearest double to the text, or the not-a-number and infinities that a
 // row shows as nan, inf and -inf; where `fewer` allows another program's
 // way of writing numbers, also as pandas writes nan (an empty cell) and as
-// R writes them (NaN, Inf, -Inf).
+// R writes them (NaN or NA, Inf, -Inf), and a number with a power of ten.
 bool read_real(std::string_view s, int decimals, bool fewer, double* value) {
-  if (s == "nan" || (fewer && (s.empty() || s == "NaN"))) {
+  if (s == "nan" || (fewer && (s.empty() || s == "NaN" || s == "NA"))) {
     *value = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
@@ -68,18 +106,21 @@
     *value = -std::numeric_limits<double>::infinity();
     return true;
   }
-  if (!is_number(s, decimals, fewer)) return false;
+  if (!is_number(s, decimals, fewer) && !(fewer && is_scientific(s, decimals)))
+    return false;
 #ifdef __EMSCRIPTEN__
   // Emscripten's C++ library has no floating-point from_chars; strtod, in
   // the C locale the programs never leave, gives the same nearest double.
-  char text[32];  // a sign, 12 digits, a point and the decimals at most
+  // The longest text has 24 characters: a sign, a digit, a point, 17 digits
+  // (6 decimals and a power of 11) and "e+11".
+  char text[32];
   s.copy(text, s.size());
   text[s.size()] = '\0';
   *value = std::strtod(text, nullptr);
   return true;
 #else
   return std::from_chars(s.data(), s.data() + s.size(), *value,
-                         std::chars_format::fixed)
+                         std::chars_format::general)
              .ec == std::errc();
 #endif
 }
@@ -134,13 +175,18 @@
            " with the verdict apart, found " + std::to_string(found);
   const bool apart = found == most_cells;
 
+  // hcapair opens every number's cell with a blank; another program that
+  // saved the table wrote numbers its own way and may have quoted any cell.
+  // In hcapair's own rows a quote is part of the path.
+  const bool fewer = cells[column_align_length].substr(0, 1) != " ";
+  if (fewer) {
+    for (int i = 0; i < found; ++i) cells[i] = unquote(cells[i]);
+  }
+
   // hcapair writes the path and one blank; a path may hold blanks of its own.
   row.file = cells[column_file];
   if (!row.file.empty() && row.file.back() == ' ') row.file.remove_suffix(1);
 
-  // hcapair opens every number's cell with a blank; another program that
-  // saved the table wrote numbers its own way.
-  const bool fewer = cells[column_align_length].substr(0, 1) != " ";
   for (int i = column_file + 1; i < column_threshold; ++i) {
     const ResultsColumn& column = results_columns[i];
     std::string_view text = trim_blanks(cells[i]);
@@ -193,8 +239,10 @@
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A header row, also one in another encoding or appended below rows.
-    if (line.substr(0, line.find('\t')) ==
+    // A header row, also one in another encoding, with its names in quotes or
+    // appended below rows. A path in quotes is no header in hcapair's own
+    // rows: the blank after it keeps the quotes on.
+    if (unquote(line.substr(0, line.find('\t'))) ==
         results_columns[column_file].header) {
       ++table.header_rows;
       continue;
